Some failures in the copy store tests are hidden or reported badly. When the older database file cannot be read, the check that inspection leaves its bytes alone can still pass, because two failed reads look equal. When a copy made on one of the four parallel threads throws, the whole test program ends instead of one test failing. When a modification time cannot be set, the listing test carries on with the wrong times. In these three cases the affected test should fail at the step that went wrong, so that its result can be trusted.

Three spots in these tests treat a failed step as if it had worked, or fail in the wrong place. `digest` calls `file.open` and ignores the result. The worker lambda that makes the "sync" copies has no exception handling and dereferences the returned optional unchecked. `setModified` uses `QVERIFY` inside a helper, where the macro returns from the helper only. In each case the test function itself never learns what happened at the moment it matters.

The `digest` case is the worst, because it can turn a failure into a pass. If the file cannot be opened, `readAll` gives no bytes, and the function returns the SHA-256 of zero bytes, a perfectly ordinary 32-byte value. The test stores it as `before` and later compares it with a second digest. If both opens fail, the same constant stands on both sides and the comparison succeeds without one byte having been read. With the new lines `digest` returns an empty `QByteArray` in that situation, and `QVERIFY(!before.isEmpty())` stops the test before the inspection runs. A readable file gives the same SHA-256 value as today.

I also want to catch a read that breaks off after a successful open. `readAll` has no way to report that, whereas `QCryptographicHash::addData` takes a `QIODevice` and returns whether the data was read to the end. So I feed the open file to a hash object and treat a false result like a failed open. Only `before` needs the explicit check: once it is known to hold a real hash, an empty second digest differs from it and fails the existing comparison.

The threads are a different problem. `createDatabaseBackup` passes the error on when a copy fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose the third thread's copy throws a `std::runtime_error` with the text "disk full". Under the present lines the process ends there, and the remaining tests of the program never run. Under the new lines that thread stores "disk full" in `errors[2]`, the other three finish, all four are joined, and the comparison with an empty `QString` fails this one test and shows the text.

The empty optional belongs to the same spot. The store returns none when the catalog has no path, and dereferencing that with `*` is undefined behaviour. Calling `value()` throws `std::bad_optional_access` instead, which derives from `std::exception` and so takes the same route into `errors`. I considered putting a `QVERIFY` inside the lambda, but it would return from the lambda only, and it would not stop an exception from escaping. Collecting the texts and checking them on the test's own thread is simpler. `errors` is sized to 4 before the threads start, just like `paths`, so each thread writes only its own element and no lock is needed. `errorText` from `core/errors.h` already does the conversion to `QString`.

For `setModified` I return a `bool` and let the test function apply `QVERIFY`. Take a failure to set the time of `corrupt`. Today the helper records the failure and returns, then the caller sets the time of `newer` and lists the copies anyway. `corrupt` then probably keeps its time of creation, which is later than `base.addSecs(120)` because `base` lies one day back, so anything that depends on the order rests on a wrong premise. With the new lines the test ends at the call for `corrupt`. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call, while a return value fits into the same line.

The comments have to follow the code. The one on `setModified` says that the caller goes on after a failure, which stops being true, and the one above `paths` speaks of a single list where there are now two. The comment on `digest` should say what an empty result means, since the caller's check depends on it.

No existing check goes away: the count of 4 distinct paths and the comparison of the digests stay, and the new checks come before them. On a healthy run `before` is not empty, the four error texts are empty and the three times are set, so the tests should pass as they do now. I see no need for a test of the helpers themselves, because the new checks sit in the tests that use them.

@@ -32,22 +32,24 @@
 const QDateTime kNow(QDate(2024, 3, 7), QTime(9, 15, 2));
 
 // Hashes the whole content, so that comparing two digests shows whether an inspection changed even
-// one byte of the file.
+// one byte of the file. Returns an empty array for a file that cannot be read: the hash of no data
+// is a valid value too, so two failed reads would otherwise compare as equal.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 // Setting a file time needs an open file, and ReadWrite opens it without truncating, so the copy
-// keeps its content. A failed QVERIFY in here marks the test as failed but returns from this
-// helper only; the caller goes on.
-void setModified(const QString &path, const QDateTime &time)
+// keeps its content. Returns whether the time was set. The test function checks that itself, since
+// a failed QVERIFY in here would return from this helper only.
+bool setModified(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -158,15 +160,24 @@
 
         // Copies made at once from several threads each get a name of their own.
         std::vector<std::thread> threads;
-        // Sized before the threads start, so each one assigns its own element and none changes the
-        // list itself.
+        // Sized before the threads start, so each one assigns its own elements and none changes the
+        // lists themselves.
         QStringList paths(4);
+        QStringList errors(4);
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&paths, i] {
-                paths[i] = *DatabaseHelper::instance().copies().createDatabaseBackup(QStringLiteral("sync"));
+            threads.emplace_back([&paths, &errors, i] {
+                // An exception that leaves a thread ends the whole process, so its text is kept and
+                // checked after the join. value() throws when no path was returned.
+                try {
+                    paths[i] = DatabaseHelper::instance().copies().createDatabaseBackup(QStringLiteral("sync")).value();
+                } catch (const std::exception &error) {
+                    errors[i] = errorText(error);
+                }
             });
         for (std::thread &t : threads)
             t.join();
+        for (const QString &error : errors)
+            QCOMPARE(error, QString());
         // Two threads given the same name would leave fewer than 4 entries here.
         paths.removeDuplicates();
         QCOMPARE(paths.size(), 4);
@@ -246,6 +257,8 @@
             other->close();
         }
         const QByteArray before = digest(path);
+        // Without a real hash here, the comparison after the inspection would prove nothing.
+        QVERIFY(!before.isEmpty());
         const DatabaseInspection inspection = DatabaseCopyStore::inspectDatabaseFile(path);
         QCOMPARE(inspection.databasePath, path);
         QCOMPARE(inspection.familyPeople, 3);
@@ -282,9 +295,9 @@
         // middle. The expected order, newest first, can thus come only from the modification time,
         // and the entry after the corrupt one proves that the listing went on.
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-        setModified(older, base);
-        setModified(corrupt, base.addSecs(60));
-        setModified(newer, base.addSecs(120));
+        QVERIFY(setModified(older, base));
+        QVERIFY(setModified(corrupt, base.addSecs(60)));
+        QVERIFY(setModified(newer, base.addSecs(120)));
 
         const QList<DatabaseBackupEntry> entries = copies().inspectDatabaseBackups();
         QCOMPARE(entries.size(), 3);
